Analysing a single run always goes through the strided path in Z10_2_Wavelet. A contiguous row is handled as one column with stride 1, and a column of a wide matrix has its low-pass values fetched again across the full stride when the predictions are formed. Rows should be analysed without any stride arithmetic, and columns should form their predictions without going back to the low-pass band. Files depend on the coefficients bit for bit, so both roundings, both sample types, very short runs and in-place use must give the same values as today, with no extra scratch memory.

The analysis side of this wavelet has one route. AnalyzeContiguous calls AnalyzeRuns with a width of 1 and strides of 1, and AnalyzeRuns hands each column to Lifting102::Analyze in the rounding that m_newRounding selects. A row therefore pays for generality that it never uses: every index is multiplied by a stride that is always 1, and every pair tests whether it lies near an end of the run.

Columns have a different problem. The kernel makes two passes. The first computes the low-pass values and the raw differences, and the second reads up to four neighbouring low-pass values for each pair to form the prediction. Those neighbours are read from the low band itself, one stride apart. With 16-bit samples and a lowStride of 4096, consecutive values lie 8192 bytes apart, so a column of 1080 samples walks 540 widely spaced addresses in the first pass and walks them again in the second.

The raw buffer already offers a way out. The scaffolding's contract gives an analysis at least N values of scratch, but the raw differences take only N / 2 of them. The low-pass values number N minus N / 2, so they fit exactly into the rest. If the first pass also keeps a copy of each low-pass value behind the differences, the second pass can read contiguous memory and touch the band memory only to write the high-pass values.

I considered lifting all columns of a group together, row by row, as the synthesis kernel does. That would need raw differences for several columns at once, so the scratch would have to grow or the group width would have to depend on which buffer was passed in. The class is also documented as analysing several columns one after another. Keeping the column loop and improving what happens inside one column avoids both problems.

I also considered writing the raw differences straight into the high band and dropping the scratch. This is unsafe for in-place use, because the high band may cover samples that have not been read yet. The plane transform does work in place, so the first pass has to finish reading x before any high-pass value is written. I keep that order: the first pass writes low and raw, and high is written only in the second.

The second pass is the same for both shapes of run once the low-pass values are contiguous, so it becomes one helper, WriteHighPass. A contiguous run passes its low band directly, because that is already contiguous and a copy would gain nothing. A strided run passes raw + n. The two first passes stay separate, so that the row version contains no stride at all.

In WriteHighPass the pairs fall into three ranges. The first two pairs, or fewer when the run is short, use the reflecting lookup in PredictionRows. The interior runs up to m - 2, where all four neighbours are inside the run, and needs no test per pair. The remaining pairs go back to the reflecting lookup. This matches the present condition for the direct read, which is k at least 2 and k + 2 below m. The arithmetic still comes from PredictionValue and the Rounding type, so no formula is duplicated.

Take the contiguous run 10, 14, 7, 20, 5 with the new rounding. The low-pass values are 12, 13 and 5, and the raw differences are -4 and -13. For the first pair the prediction value is 22 times 1, plus 3 times 8, plus 32, which is 78 and rounds to 1, so the high-pass value is -3. For the second pair it is -154 plus 21 plus 32, which is -101 and rounds to -3, giving -16. The present path and the new one both produce -3 and -16. Both pairs are edge pairs here, since m is 3 and the interior is empty.

If the same five samples form a column, the bands are again identical, but the scratch differs. Today raw ends up holding -4 and -13 in its first two places. With the copy it holds -4, -13, 12, 13, 5, which is all five of the values that the contract guarantees. Nine samples would be the shortest run with an interior pair: n is 4, m is 5, pair 2 is read directly, and pairs 0, 1 and 3 are reflected.

Filling all N values makes the buffer sizes matter more, so I check both. In prepareBuffer, a is the row count rounded up to even plus a margin of 16, and b is the same for the columns. The vector scratch takes the larger, so 5 rows and 8 columns give 24 values where at most 8 are needed. In prepareLinearBuffer, length 5 and width 1 give 88 values where 5 are needed. Neither size has to change, and I record the reason beside each calculation so that nobody later trims them to half a run.

The copy must also fit the element type. The kernel entry points pass a raw buffer of 32-bit values for either sample type, and the matrix analysis passes a buffer of its own sample type. In both cases a Raw is at least as wide as an S, so a low-pass value survives the copy unchanged. I add a static_assert in the strided function, because a narrower buffer would otherwise corrupt the predictions silently.

Very short runs need care. For N of 0 or less, both functions return before touching anything. For N equal to 1, n is 0 and the single sample becomes the low-pass value; the strided version also copies it to raw[0], and WriteHighPass has no pair to process. For N equal to 2, both the head and the whole run end at pair 0, whose neighbours all reflect to the single low-pass value. The prediction value is then 32, which rounds to 0, so the high-pass value is simply the difference.

One assumption deserves stating. A strided run now predicts from the copy instead of the band, so the two could differ only if writing the high band overwrote low-pass values still to be read. Overlapping output bands would already lose coefficients today, so I do not treat that as a supported call. Overlap between x and the outputs keeps its present behaviour, because reads and writes in the first pass happen in the same order for each pair.

Tests should compare the results with Lifting102::Analyze, which stays available as a reference. I would cover every length from 1 to about 20, both roundings, int and short, contiguous and strided bands, and samples near the limits of the type so that wrapping is exercised. A sentinel placed just after raw[N - 1] should survive each call. An in-place case with low written over x would pin down the order of the passes. I have no timings, so the gain on wide matrices still has to be measured.

@@ -2,7 +2,8 @@
  * Supplies the 10/2 lifting steps and the scratch memory that the shared LiftingWavelet
  * scaffolding works with. The rounding flag is set at construction and picks the Lifting102
  * variant for analysis and synthesis alike, so one object uses the same rounding in both
- * directions. Analysis additionally takes a buffer for raw differences; synthesis takes none.
+ * directions. Analysis additionally takes a buffer for a run's raw differences and, when the run
+ * is strided, for a contiguous copy of its low-pass values; synthesis takes none.
  * Three scratch buffers grow on demand and never shrink in place, each paired with a capacity that
  * is zero exactly when no buffer is held.
  */
@@ -22,6 +23,77 @@
 const int kTenTwoKernelOffset = 4;
 // The first format version whose files use the newer prediction rounding.
 const uint32_t kNewRoundingVersion = 0x20003;
+
+// Second analysis pass of a run of N samples: adds the prediction to each raw difference and
+// writes the high-pass values. s holds the low-pass values of the run one after another.
+template <typename Rounding, typename Low, typename Raw, typename S>
+void WriteHighPass(const Low* s, const Raw* raw, int N, S* high, int highStride) {
+  using namespace Lifting102;
+  const int n = N / 2;
+  const int m = N - n;
+  auto pair = [&](int k, int32_t v) {
+    high[static_cast<long>(k) * highStride] =
+        Store<S>(Add(static_cast<int32_t>(raw[k]), Rounding::Apply(v)));
+  };
+  auto edgePair = [&](int k) {
+    const Low* rows[4];
+    PredictionRows(s, 1, k, m, true, true, rows);
+    pair(k, PredictionValue(*rows[0], *rows[1], *rows[2], *rows[3]));
+  };
+  // Pairs headEnd to interiorEnd - 1 have s[k-2] and s[k+2] inside the run. For N = 9 that is
+  // pair 2 alone; shorter runs have no such pair.
+  const int headEnd = std::min(n, 2);
+  const int interiorEnd = std::max(headEnd, m - 2);
+  for (int k = 0; k < headEnd; ++k) edgePair(k);
+  for (int k = headEnd; k < interiorEnd; ++k) {
+    pair(k, PredictionValue(s[k - 2], s[k - 1], s[k + 1], s[k + 2]));
+  }
+  for (int k = interiorEnd; k < n; ++k) edgePair(k);
+}
+
+// Analyses one strided run. raw receives the n raw differences and behind them the m low-pass
+// values, N values in all, so that the second pass need not stride through the low band again.
+// high is written only after all of x has been read, which in-place callers rely on.
+template <typename S, typename Rounding, typename Raw>
+void AnalyzeStridedRun(const S* x, int N, int xStride, S* low, int lowStride, S* high,
+                       int highStride, Raw* raw) {
+  using namespace Lifting102;
+  static_assert(sizeof(Raw) >= sizeof(S), "raw must hold a low-pass value unchanged");
+  if (N <= 0) return;
+  const int n = N / 2;
+  const int m = N - n;
+  Raw* lowCopy = raw + n;
+  for (int k = 0; k < n; ++k) {
+    const int32_t a = x[static_cast<long>(2 * k) * xStride];
+    const int32_t b = x[static_cast<long>(2 * k + 1) * xStride];
+    const S mean = Store<S>(Shr(Add(a, b), 1));
+    low[static_cast<long>(k) * lowStride] = mean;
+    lowCopy[k] = static_cast<Raw>(mean);
+    raw[k] = static_cast<Raw>(Store<S>(Sub(a, b)));
+  }
+  if (m > n) {
+    const S last = x[static_cast<long>(N - 1) * xStride];
+    low[static_cast<long>(n) * lowStride] = last;
+    lowCopy[n] = static_cast<Raw>(last);
+  }
+  WriteHighPass<Rounding>(lowCopy, raw, N, high, highStride);
+}
+
+// The same numbers for a contiguous run, whose low band serves the second pass directly.
+template <typename S, typename Rounding, typename Raw>
+void AnalyzeContiguousRun(const S* x, int N, S* low, S* high, Raw* raw) {
+  using namespace Lifting102;
+  if (N <= 0) return;
+  const int n = N / 2;
+  for (int k = 0; k < n; ++k) {
+    const int32_t a = x[2 * k];
+    const int32_t b = x[2 * k + 1];
+    low[k] = Store<S>(Shr(Add(a, b), 1));
+    raw[k] = static_cast<Raw>(Store<S>(Sub(a, b)));
+  }
+  if (N - n > n) low[n] = x[N - 1];
+  WriteHighPass<Rounding>(low, raw, N, high, 1);
+}
 
 }  // namespace
 
@@ -73,15 +145,15 @@
 template <typename S, typename Raw>
 void Z10_2_Wavelet<T>::AnalyzeRuns(const S* x, int N, int xStride, int width, S* low,
                                    int lowStride, S* high, int highStride, Raw* raw) {
-  // Every column receives the same raw pointer, so a column's differences last only until the next
-  // column is analysed, and concurrent calls must not share one raw buffer.
+  // Every column receives the same raw pointer, so a column's N scratch values last only until the
+  // next column is analysed, and concurrent calls must not share one raw buffer.
   for (int j = 0; j < width; ++j) {
     if (m_newRounding) {
-      Lifting102::Analyze<S, Lifting102::NewRounding>(x + j, N, xStride, low + j, lowStride,
-                                                      high + j, highStride, raw);
+      AnalyzeStridedRun<S, Lifting102::NewRounding>(x + j, N, xStride, low + j, lowStride,
+                                                    high + j, highStride, raw);
     } else {
-      Lifting102::Analyze<S, Lifting102::OldRounding>(x + j, N, xStride, low + j, lowStride,
-                                                      high + j, highStride, raw);
+      AnalyzeStridedRun<S, Lifting102::OldRounding>(x + j, N, xStride, low + j, lowStride,
+                                                    high + j, highStride, raw);
     }
   }
 }
@@ -89,7 +161,11 @@
 template <typename T>
 template <typename S, typename Raw>
 void Z10_2_Wavelet<T>::AnalyzeContiguous(const S* x, int N, S* low, S* high, Raw* raw) {
-  AnalyzeRuns(x, N, 1, 1, low, 1, high, 1, raw);
+  if (m_newRounding) {
+    AnalyzeContiguousRun<S, Lifting102::NewRounding>(x, N, low, high, raw);
+  } else {
+    AnalyzeContiguousRun<S, Lifting102::OldRounding>(x, N, low, high, raw);
+  }
 }
 
 template <typename T>
@@ -145,6 +221,8 @@
   const int64_t b = 2 * ((int64_t(std::max(cols, 0)) + 1) / 2) + 4 * K;
   const int64_t size = static_cast<int64_t>(sizeof(T));
 
+  // The matrix analysis uses the vector scratch as its raw buffer, and a strided run fills as many
+  // values of it as the run has samples, so half a run would not be enough.
   const int64_t vectorCount = std::max(a, b);
   if (m_vectorCapacity < vectorCount * size) {  // counts below 2^33: no overflow
     // The old block goes first, so both are never held together and its contents are lost. Zeroing
@@ -175,7 +253,8 @@
 void Z10_2_Wavelet<T>::prepareLinearBuffer(int length, int width) {
   const int64_t K = this->m_kernelOffset;
   // The longer of the two padded dimensions sets the size: length 5 and width 1 give max(22, 18) =
-  // 22, hence 88 values.
+  // 22, hence 88 values. A strided analysis fills `length` of them: the raw differences and the
+  // copy of the low-pass values.
   const int64_t m = std::max(2 * ((int64_t(std::max(length, 0)) + 1) / 2) + 4 * K,
                              2 * ((int64_t(std::max(width, 0)) + 1) / 2) + 4 * K);
   // This capacity counts 32-bit values, whereas the other two count bytes.
